`Picture::Render` returns false for every icon picture, although the class is meant to hold a bitmap, icon or metafile that can draw itself. A caller holding an icon picture therefore has to unwrap the handle and draw it another way.

Icon pictures should draw through `Render` at any positive size and from any part inside the icon, with colours that carry alpha blended and other icons, monochrome ones included, drawn through their mask. As with `DrawIcon`, pixels a masked icon covers get a fourth byte of 0. Flipped icons and parts reaching past the icon should still give false.

`Picture::Render` sends metafiles to `renderMetafile`, and then returns false for any type other than `PICTYPE_BITMAP`. The comment beside that return says that icons are drawn by the icon functions. The constructor, however, accepts `PICTYPE_ICON`, calls `GetIconInfo` and sets `width_` and `height_` from the mask. An icon picture therefore reports a correct HIMETRIC size and then refuses to draw at that size or at any other.

Forwarding to `DrawIcon` is the obvious short answer, but it does not fit. `DrawIcon` takes only a position and draws the icon at its own size, while `Render` takes a destination width and height and a source part. I would have to draw into an intermediate bitmap and stretch that, and the intermediate bitmap would have lost the information about which pixels are transparent. So I work from the icon's two bitmaps and let the stretching calls do the scaling.

The constructor already knows how to read those bitmaps. It owns both of them, and it halves the mask height when there is no colour bitmap, because such a mask holds two masks stacked. `Render` needs the same facts, so I move them into `iconPartsOf`, which returns the owned bitmaps with the size in pixels. The constructor converts that size to HIMETRIC, and it still leaves the size at 0 by 0 when the icon or its mask cannot be read.

There are two kinds of icon to draw. If any colour pixel has a fourth byte other than 0, `DrawIcon` treats the colours as straight alpha and ignores the mask. Otherwise it ANDs each destination pixel with the mask and XORs the result with the colour. I keep that rule, so an icon has the same look whichever way it is drawn. `iconLayersOf` prepares 32-bpp bitmaps for both kinds, and an empty `keep` bitmap marks the alpha kind.

`AlphaBlend` expects premultiplied colours, so each pixel of an alpha icon is scaled by its alpha first. Take a half-transparent red pixel, 0x80FF0000. Its red becomes (255 * 128 + 127) / 255, which is 128, and the stored value is 0x80800000. Blended over opaque white, red is 128 + 127 = 255, green and blue are 127 each, and alpha is 255, so the result is 0xFFFF7F7F. Under the present lines the white pixel stays as it is and the caller gets false.

For a masked icon, `keep` is all ones where the mask is set and 0 where it is clear. A clear mask pixel with the colour 0x000000FF over 0xFFFFFFFF becomes 0 after `SRCAND` and 0x000000FF after `SRCINVERT`. A set mask pixel with a colour of 0 leaves 0xFFFFFFFF in place. The first result has a fourth byte of 0, which also follows from `DrawIcon`'s rule. A caller who needs opaque alpha has to set it afterwards, so the outcome is worth stating plainly.

A monochrome icon has no colour bitmap, so its XOR picture is the lower half of the mask, read at `height + y`. The `pixel` function of the bitmap object gives colours with alpha 0 below 32 bits, so a monochrome icon can never be mistaken for one with alpha. Where both halves are set, white 0xFFFFFFFF becomes 0xFF000000, which is the inverted pixel such icons rely on.

The source rectangle needs the same conversion as the bitmap path: HIMETRIC to pixels, with y counted from the bottom. I move that arithmetic into `pixelPartOf` and use it for both kinds, so the two cannot drift apart. A 32-pixel icon is 847 HIMETRIC high. Drawn whole as 0, 847, 847, -847, it gives the part 0, 0, 32, 32, because 847 * 96 / 2540 is about 32.01 and rounds to 32. The bitmap path passes the same four values to `StretchBlt` as before.

The icon's pixel height comes from `himetricToPixels(height_)`, so `Render` needs no second look at the icon to place the part. Rounding to HIMETRIC is off by at most half a unit, which is about 0.02 of a pixel, so converting back gives the original pixel count. If the constructor could not read the icon, the height is 0, but `iconLayersOf` then most likely fails on the same handle and the call returns false.

`AlphaBlend` does not mirror, and its source rectangle must lie inside the source, whereas `StretchBlt` mirrors and clips. If I left that difference alone, the same arguments would draw one icon and refuse another, depending only on its pixels. `renderIcon` therefore refuses non-positive sizes and parts that leave the icon before it chooses either route. Because x and width are rounded separately, a part that ends exactly at the edge but starts at half a pixel can round to one pixel too many and be refused. I accept that instead of silently changing the part.

The stretch mode matters for masked icons. If the DC is set to `HALFTONE`, averaging `keep` would produce values between 0 and all ones, and an AND with those damages the destination colours. I set `COLORONCOLOR` with a `StretchModeGuard` for the two blits, and the guard restores the caller's mode afterwards. The mask and the colours then pick the same source pixel for every destination pixel.

`expandedPaletteSection` fills in a 32-bpp header by hand, and the icon layers need the same kind of section. I put that into `createSection32`, which returns a `UniqueBitmap`, and let the palette function return one too. The palette expansion still passes `createdHeight`, so its rows keep their order. The icon layers pass a negative height for top-down rows, which makes the pixels a simple run from the top left corner.

Ownership is easy to get wrong here, since `GetIconInfo` hands out new bitmaps on each call and `DeleteObject` fails for a bitmap that is still selected. Each `SelectionGuard` in `renderIcon` ends before the memory DC goes, and the DC goes before the layers do. Both bitmaps of the icon are freed when `iconLayersOf` returns, on its failure paths as well. The cost is a fresh set of layers for each draw, which is reasonable at usual icon sizes.

Tests should draw a colour icon without alpha, a monochrome icon and an alpha icon, each whole at its own size and at twice that size, and check the pixel values worked out above. At its own size, a masked icon should match `DrawIcon` exactly, while an alpha icon may differ by one step from rounding. Other cases should cover a quarter of an icon, a flipped part and a part past the edge, where the last two return false and leave the destination alone. A check on `gdiObjectCount` before and after would pin down the ownership, and one with the DC in `HALFTONE` mode would pin down the guard.

@@ -1,7 +1,8 @@
 /*
  * Wraps bitmap, icon and metafile handles as pictures sized in HIMETRIC and drawn by Render, and
  * loads picture data into them. Bitmaps are drawn with StretchBlt, with palette DIB sections
- * expanded to 32 bpp first. Metafiles go to the metafile drawer with the source part given as
+ * expanded to 32 bpp first. Icons are blended when their colours carry alpha and drawn through
+ * their mask otherwise. Metafiles go to the metafile drawer with the source part given as
  * fractions of their frame. OleLoadPicture sends metafile data to metafilePicture and GIF data to
  * gifPicture. Bitmap, JPEG and icon data pass completeness and size checks, then go to the layer's
  * run-length or bit-field decoder or else to Qt's reader, and finally to bitmapPictureOf. Pictures
@@ -24,8 +25,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace win {
 
@@ -38,6 +41,54 @@
 std::int32_t himetricToPixels(std::int32_t himetric) {
   return std::int32_t(std::lround(double(himetric) * 96.0 / 2540.0));
 }
+
+namespace {
+
+// An icon's own copies of its bitmaps and the size of its picture in pixels.
+struct IconParts {
+  UniqueBitmap mask;
+  UniqueBitmap colour; // empty for a monochrome icon
+  int width = 0;
+  int height = 0;
+};
+
+// Nothing when the handle is no icon or its mask cannot be read.
+std::optional<IconParts> iconPartsOf(HICON handle) {
+  ICONINFO info;
+  if (!GetIconInfo(handle, &info))
+    return std::nullopt;
+  IconParts parts;
+  parts.mask.reset(info.hbmMask);
+  parts.colour.reset(info.hbmColor);
+  BITMAP bm;
+  if (!GetObject(parts.mask.get(), &bm))
+    return std::nullopt;
+  parts.width = bm.bmWidth;
+  // Without a colour bitmap the mask holds two masks stacked, so a 32 by 64 mask is a 32 by 32
+  // icon.
+  parts.height = parts.colour ? bm.bmHeight : bm.bmHeight / 2;
+  return parts;
+}
+
+// A part of a bitmap or icon in pixels, y counted from the top.
+struct PixelPart {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part that Render's HIMETRIC source values name in a picture `height` pixels high.
+PixelPart pixelPartOf(int height, std::int32_t xSrc, std::int32_t ySrc, std::int32_t cxSrc,
+                      std::int32_t cySrc) {
+  PixelPart part;
+  part.x = himetricToPixels(xSrc);
+  // The source y counts from the bottom. For a 100-pixel-high picture drawn whole, a ySrc of 2646
+  // gives a y of 0, and a cySrc of -2646 gives a height of 100.
+  part.y = height - himetricToPixels(ySrc);
+  part.width = himetricToPixels(cxSrc);
+  part.height = -himetricToPixels(cySrc);
+  return part;
+}
+
+} // namespace
 
 Picture::Picture(const PICTDESC& desc, bool own)
     : type_(desc.picType), handle_(desc.handle), own_(own) {
@@ -48,14 +99,10 @@
       width_ = pixelsToHimetric(bm.bmWidth);
       height_ = pixelsToHimetric(bm.bmHeight);
     }
-  } else if (ICONINFO icon; type_ == PICTYPE_ICON && GetIconInfo(handle_, &icon)) {
-    const UniqueBitmap mask(icon.hbmMask), colour(icon.hbmColor);
-    BITMAP bm;
-    if (GetObject(mask.get(), &bm)) {
-      width_ = pixelsToHimetric(bm.bmWidth);
-      // Without a colour bitmap the mask holds two masks stacked, so a 32 by 64 mask is a 32 by 32
-      // icon.
-      height_ = pixelsToHimetric(colour ? bm.bmHeight : bm.bmHeight / 2);
+  } else if (type_ == PICTYPE_ICON) {
+    if (const auto icon = iconPartsOf(handle_)) {
+      width_ = pixelsToHimetric(icon->width);
+      height_ = pixelsToHimetric(icon->height);
     }
   } else if (isMetafile()) {
     // Extents given with the handle win; otherwise the metafile's own frame.
@@ -85,20 +132,26 @@
 
 namespace {
 
+// A new 32-bpp section, bottom-up for a positive height and top-down for a negative one; empty
+// when it cannot be made.
+UniqueBitmap createSection32(int width, int height, void** bits) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 32;
+  return UniqueBitmap(CreateDIBSection(0, &info, DIB_RGB_COLORS, bits));
+}
+
 // A 32-bpp copy of a palette DIB section (the blits draw 32-bpp bitmaps only), rows in the same
-// order; 0 when the bitmap is not such a section.
-HBITMAP expandedPaletteSection(HBITMAP handle) {
+// order; empty when the bitmap is not such a section.
+UniqueBitmap expandedPaletteSection(HBITMAP handle) {
   const auto source = gdi_detail::find<gdi_detail::BitmapObject>(handle);
   if (!source || !source->dibSection || source->bitCount > 8 || !source->storage)
-    return 0;
-  BITMAPINFO info;
-  info.bmiHeader.biWidth = source->width;
-  info.bmiHeader.biHeight = source->createdHeight;
-  info.bmiHeader.biBitCount = 32;
+    return {};
   void* bits = nullptr;
-  const HBITMAP expanded = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
+  UniqueBitmap expanded = createSection32(source->width, source->createdHeight, &bits);
   if (!expanded)
-    return 0;
+    return {};
   const int depth = source->bitCount;
   for (int r = 0; r < source->height; ++r) {
     const std::uint8_t* row = source->bits() + std::size_t(r) * std::size_t(source->stride);
@@ -119,30 +172,114 @@
   return expanded;
 }
 
+// A straight-alpha pixel with its colours scaled by its alpha, rounded, as AlphaBlend expects.
+std::uint32_t premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto scaled = [&](int shift) {
+    return ((((pixel >> shift) & 255) * alpha + 127) / 255) << shift;
+  };
+  return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// An icon as 32-bpp bitmaps for the blits. With alpha there is only `image`, premultiplied.
+// Without, `keep` is all ones where the mask is set and 0 elsewhere, and `image` is XORed in.
+struct IconLayers {
+  UniqueBitmap keep;
+  UniqueBitmap image;
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<IconLayers> iconLayersOf(HICON handle) {
+  const auto parts = iconPartsOf(handle);
+  if (!parts)
+    return std::nullopt;
+  const int width = parts->width, height = parts->height;
+  const auto mask = gdi_detail::find<gdi_detail::BitmapObject>(parts->mask.get());
+  const auto colour = gdi_detail::find<gdi_detail::BitmapObject>(parts->colour.get());
+  if (!mask || (parts->colour && (!colour || colour->width < width || colour->height < height)))
+    return std::nullopt;
+  IconLayers layers;
+  layers.width = width;
+  layers.height = height;
+  // Both layers are top-down, so their pixels run from the top left corner on.
+  void* bits = nullptr;
+  layers.image = createSection32(width, -height, &bits);
+  if (!layers.image)
+    return std::nullopt;
+  auto* const image = static_cast<std::uint32_t*>(bits);
+  std::uint32_t* out = image;
+  bool alpha = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++out) {
+      // A monochrome icon's XOR picture is the lower half of its mask.
+      *out = colour ? colour->pixel(x, y) : mask->pixel(x, height + y);
+      alpha = alpha || (*out >> 24) != 0;
+    }
+  if (alpha) {
+    std::transform(image, out, image, premultiplied);
+    return layers;
+  }
+  layers.keep = createSection32(width, -height, &bits);
+  if (!layers.keep)
+    return std::nullopt;
+  auto* keep = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++keep)
+      *keep = (mask->pixel(x, y) & 0xFFFFFF) ? 0xFFFFFFFFu : 0u;
+  return layers;
+}
+
+// Draws the part of the icon into the rectangle, by the pixel rules of DrawIcon.
+bool renderIcon(HDC dc, HICON handle, int x, int y, int cx, int cy, const PixelPart& part) {
+  // AlphaBlend neither mirrors nor clips its source, so icons without alpha are held to the same.
+  if (cx <= 0 || cy <= 0 || part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0)
+    return false;
+  const auto layers = iconLayersOf(handle);
+  if (!layers || part.x + part.width > layers->width || part.y + part.height > layers->height)
+    return false;
+  UniqueDC mem(CreateCompatibleDC(dc));
+  if (!layers->keep) {
+    SelectionGuard select(mem.get(), layers->image.get());
+    BLENDFUNCTION blend;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    return select.selected() && AlphaBlend(dc, x, y, cx, cy, mem.get(), part.x, part.y, part.width,
+                                           part.height, blend);
+  }
+  // Averaged mask pixels would be neither all ones nor 0, so HALFTONE is not used here.
+  StretchModeGuard mode(dc, COLORONCOLOR);
+  const auto stretch = [&](HBITMAP layer, std::uint32_t rop) {
+    SelectionGuard select(mem.get(), layer);
+    return select.selected() && StretchBlt(dc, x, y, cx, cy, mem.get(), part.x, part.y, part.width,
+                                           part.height, rop);
+  };
+  return stretch(layers->keep.get(), SRCAND) && stretch(layers->image.get(), SRCINVERT);
+}
+
 } // namespace
 
 bool Picture::Render(HDC dc, int x, int y, int cx, int cy, std::int32_t xSrc, std::int32_t ySrc,
                      std::int32_t cxSrc, std::int32_t cySrc) const {
   if (isMetafile())
     return renderMetafile(dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
+  if (type_ == PICTYPE_ICON)
+    return renderIcon(dc, handle_, x, y, cx, cy,
+                      pixelPartOf(himetricToPixels(height_), xSrc, ySrc, cxSrc, cySrc));
   if (type_ != PICTYPE_BITMAP)
-    return false; // icons are drawn by the icon functions
+    return false; // an empty picture
   BITMAP bm;
   if (!GetObject(handle_, &bm))
     return false;
-  // Only bitmaps not already at 32 bpp are expanded. A zero result leaves the original bitmap
+  // Only bitmaps not already at 32 bpp are expanded. An empty result leaves the original bitmap
   // selected.
-  UniqueBitmap expanded(bm.bmBitsPixel == 32 ? 0 : expandedPaletteSection(handle_));
+  UniqueBitmap expanded =
+      bm.bmBitsPixel == 32 ? UniqueBitmap() : expandedPaletteSection(handle_);
   UniqueDC mem(CreateCompatibleDC(dc));
   SelectionGuard select(mem.get(), expanded ? expanded.get() : handle_);
   if (!select.selected())
     return false;
-  const int sx = himetricToPixels(xSrc);
-  // The source y counts from the bottom. For a 100-pixel-high bitmap drawn whole, a ySrc of 2646
-  // gives an sy of 0, and a cySrc of -2646 gives a source height of 100.
-  const int sy = bm.bmHeight - himetricToPixels(ySrc);
-  return StretchBlt(dc, x, y, cx, cy, mem.get(), sx, sy, himetricToPixels(cxSrc),
-                    -himetricToPixels(cySrc), SRCCOPY);
+  const PixelPart part = pixelPartOf(bm.bmHeight, xSrc, ySrc, cxSrc, cySrc);
+  return StretchBlt(dc, x, y, cx, cy, mem.get(), part.x, part.y, part.width, part.height, SRCCOPY);
 }
 
 bool Picture::renderMetafile(HDC dc, int x, int y, int cx, int cy, std::int32_t xSrc,
